Two uninstall scenario tests can pass even when the uninstaller they are about never starts. The automatic half of the hung-uninstaller test and the ending-by-name test for rundll32 check mostly for absence afterwards. Both should fail if nothing was launched. The hung test should also confirm that the window is gone, as its comment promises, and that comment should describe both modes correctly.

Both tests judge the runner by what is missing at the end. In AHungUninstallerIsEndedAtItsTimeOut, the automatic DoRun only has to return 0 or less, and then PidsNamed for hung.exe has to be empty. A launch that fails probably returns 0 or a negative value too, and it certainly leaves no hung.exe behind. In EndingByNameKeepsToWhatTheRunStarted, the checks are that 810 and 811 still run and that 810 is the only rundll32.exe. If the command never starts, process 810 is equally alone, so the half of the test about ending the run's own process proves nothing.

Take a command that cannot be started as the example. Suppose the automatic DoRun returns -1 for it: the present lines accept -1 as being at most 0, find an empty pid list, and go on. With the new check, the count of "Process created!" lines is 0, and the test fails there. For the rundll32 case, the final list is {810} with or without a launch. With the new lines, a launch that fails leaves the list of newly seen pids empty and fails the test, while a run that works leaves at least one pid other than 810 in it.

For the hung test I use the run log, because "Process created!" is the line the runner writes when a launch succeeds. The check has to come before r.Log.Clear(), otherwise the automatic run's evidence is lost. The manual half needs no such line, since it already demands -2 and "ABORT: TIMEOUT!". The opening comment says windows are ended as well, yet nothing looks at them, so I check after each run that no "AcmeNote Uninstall" window is left. The same comment credits automatic mode with the time-out, while the comment inside the test says the manual run shows it. I reword the first one to agree.

For rundll32 the log line is weaker evidence, because it does not say which program was created or that it ran beside process 810. I prefer to look at the process list during the run. A TTimer that fires every 250 ms collects each rundll32.exe pid other than 810. A single look at a fixed moment would depend on how long the runner takes before it launches, which I do not want to pin down. A repeating look only needs the process to live for a fraction of the five-second limit. It probably does, since in manual mode the runner watches the program rather than closing its window straight away.

The timer must be switched off once Run returns, so that the later checks describe a settled state. I keep the existing comparison with {810}, which together with the non-empty list now shows that something started and was ended. I do not fix the number of pids seen, because how many processes the runner creates is not this test's subject. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -160,7 +160,8 @@
     }
 }
 
-// Automatic mode ends a hung uninstaller at its time-out, with its windows and processes.
+// A hung uninstaller is ended with its windows and processes: in automatic
+// mode when its window is given up on, in manual mode at the time-out.
 TEST(UninstallScenarios, AHungUninstallerIsEndedAtItsTimeOut) {
     TUninstallRun r;
     TRemoval removal = AcmeNote();
@@ -170,11 +171,15 @@
     // The runner presses nothing yet, so the hung window is given up on as a
     // window without anything to press; the manual run below shows the time-out.
     EXPECT_LE(u.DoRun(true, 5, execRes, r.App.Uninstaller, 1), 0);
+    // A failed launch would leave no process either: this one did start.
+    EXPECT_GT(Count(r.Lines(), QStringLiteral("Process created!")), 0);
     EXPECT_TRUE(PidsNamed(QStringLiteral("hung.exe")).isEmpty());
+    EXPECT_EQ(WindowCaptioned(QStringLiteral("AcmeNote Uninstall")), 0u);
     r.Log.Clear();
     EXPECT_EQ(u.DoRun(false, 5, execRes, r.App.Uninstaller, 1), -2);
     EXPECT_TRUE(r.Logged(QStringLiteral("ABORT: TIMEOUT!")));
     EXPECT_TRUE(PidsNamed(QStringLiteral("hung.exe")).isEmpty());
+    EXPECT_EQ(WindowCaptioned(QStringLiteral("AcmeNote Uninstall")), 0u);
     EXPECT_TRUE(PathExists(kFolder + "\\AcmeNote.exe"));
 }
 
@@ -241,7 +246,19 @@
     TAppUninstaller& u = r.Open(false);
     r.App.Name = QStringLiteral("Gadget");
     r.App.Uninstaller = QStringLiteral("rundll32.exe C:\\tools\\gadget.dll,Uninstall");
+    // The process list is looked at all through the run: were no second
+    // rundll32 started, 810 would be the only one left at the end as well.
+    QList<DWORD> started;
+    TTimer watch;
+    watch.SetInterval(250);
+    watch.OnTimer = [&](TTimer*) {
+        for (DWORD pid : PidsNamed(QStringLiteral("rundll32.exe")))
+            if (pid != 810 && !started.contains(pid)) started << pid;
+    };
+    watch.SetEnabled(true);
     EXPECT_EQ(u.Run(false, false, 5), 1);
+    watch.SetEnabled(false);
+    EXPECT_FALSE(started.isEmpty());
     EXPECT_TRUE(Running(810));
     EXPECT_TRUE(Running(811));
     EXPECT_EQ(PidsNamed(QStringLiteral("rundll32.exe")), QList<DWORD>({810}));
